The drag coverage of the settings window consists of one test that sends a single move and then resizes the window. Nothing pins down a drag made of several moves, a second drag that follows the first, where the backdrop lies once the card has moved, or whether the card stays put when another section or language is chosen. These are ordinary things for a user to do, and a regression in them would pass unnoticed. Please cover these cases, and keep what the present drag test checks.

The present drag test, draggedCardMovesAndReopensCentred, opens the window at 1200 by 900, checks that the card starts at (170, 90), and then builds three QMouseEvent objects by hand: a press, one move by (-600, 45) and a release. It then compares the corner of cardRect(), resizes the window and opens a new one. As far as it goes this is a sound test, but one gesture with one move is a thin picture of dragging.

A real drag delivers many moves, and the header is a child of the thing being dragged. After the first move the header itself lies somewhere else, so the next event has a different relation between its local and its global position. A single move cannot expose a mistake there, because the header has not yet moved when that move is handled. The test would pass even if the second move of every drag went to the wrong place.

The hand-built events would not carry over to that case either. Both positions are shifted by the same amount from where the press was. That is right for the first move, but the release already breaks it: its local position is start plus (-600, 45), although the header has by then travelled along with the card. A real pointer would still be over the same spot of the header, so its local position would again be start.

So before adding cases I want one way to drag that stays correct for any number of moves. I keep only the global pointer position as state and derive the local one with mapFromGlobal each time an event is sent. Whichever of the two positions the header reads, it then gets what a real pointer would give it. Copying the block of three events into each new test would repeat the flaw and bury the intent of the tests.

I choose a member function, dragCard, which takes a list of steps. It uses the window held in _modal, as shownText and litEntries probably do too, and asks it for its header at the start of each drag. That second point matters, because a pointer to the header taken once at the top of a test could go stale if the window remakes its frame. Every gesture starts in the middle of the header as it is at that moment.

QTest::mousePress and QTest::mouseMove would be the obvious alternative. I stay with QMouseEvent and sendEvent, because the existing test already relies on them and they let me state the held buttons explicitly: the left button is held during each move, and none is held at the release. Those details stay as they are today, so the existing case keeps its meaning while its setup shrinks to one call.

For that case the numbers do not change. The card starts at (170, 90), the step is (-600, 45), and the corner has to end at (-430, 135). After the resize to 1300 by 900 it is still expected at (-380, 135), and the reopened window is still expected at (170, 90). The only difference in what the header receives is the local position of the release, which now agrees with the global one.

The first new case is data-driven and covers several moves in one drag. Take the steps (120, 30) and (-200, 20). Their sum is (-80, 50), so the corner has to end at (90, 140). With the present way of building events, the second move would carry the local position start plus (-80, 50), while the header has already moved by (120, 30). The true local position is start plus (-200, 20), and that is what mapFromGlobal yields.

The same rows also serve for consecutive drags. After the first gesture I repeat each step as a drag of its own and expect twice the offset from the centre. This pins down that a new press continues from where the card lies and does not start again from the centre. For the example above the corner then has to be at (10, 190). One row goes there and back, which shows that the card can return exactly to the centre without any drift.

In that test I also compare dragOffset() with the expected sum. The window declares it as a public accessor, and the new line ties it to the visible position of the card. If the two ever disagreed, the failure would tell whether the stored offset or the placement is wrong. The card's rectangle alone gives only the combined result, so the extra line is cheap and helps with the diagnosis.

The second case concerns the backdrop. The window tells a tap on the backdrop from a tap on the card by position, so the decision has to use the moved card. After the drag by (-600, 45) the card reaches from -430 to 430 across. The point (100, 450) used to lie left of the card and is now covered by it, so a click there must not close the window. The middle of the window is now free, so a click there must close it once.

I guard both points with a check against cardRect() before clicking. Without it, a later change of the card's size could quietly turn the test into something else, for instance two clicks on the backdrop. I also check _closes straight after the drag, because a press and release on the header with a long way between them must not count as a close. Both points lie far from the card's edges, so its shadow cannot matter.

The third case is about changes that reach the open window. The card is dragged to (-30, 150), then another section is selected, and then the language switches to German. The corner has to stay at (-30, 150) both times. The label "Allgemein" at the top of the sidebar proves that the switch really arrived; otherwise the position check would prove little. The switch probably remakes the header, so I let pending events run to get it laid out.

Finally, that test drags the card by (200, -60) and expects it back at (170, 90). This shows that the header is still a working handle after the switch, which a position check alone would miss. I rely here on the window installing its drag handling for whichever header it currently has, which its interface suggests. All of this touches only the tests, so nothing changes for users of the window, and every comparison in the existing drag test stays in place.

@@ -47,7 +47,11 @@
     void sidebarFollowsModulesAndCounts();
     void tapOnEntryShowsItsSectionOnce();
     void backdropClosesTheCardDoesNot();
+    void backdropFollowsTheDraggedCard();
     void draggedCardMovesAndReopensCentred();
+    void movesOfADragAddUp_data();
+    void movesOfADragAddUp();
+    void draggedCardStaysThroughSectionAndLanguage();
     void homePageOpensAtTheOpenersKey();
     void designScrollsOnlyOverItsContent();
     void largestScaleKeepsTheEntriesWhole();
@@ -62,6 +66,7 @@
     // built with the values, after it the window has to follow them, which takes a settle.
     SettingsModal &open(const QString &key, QSize size = QSize(1280, 800));
     void settle();
+    void dragCard(const QList<QPoint> &steps);
     QString shownText() const;
     QStringList litEntries() const;
 
@@ -115,6 +120,27 @@
              &_state->settings(), &_state->board(), &_state->workspaces()})
         store->flushChanges();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One drag of the open window's header: a press in its middle, a move for each step, counted from
+// the step before, and a release where the last move ended.
+void TestSettingsModal::dragCard(const QList<QPoint> &steps)
+{
+    QWidget *header = _modal->header();
+    QPointF pointer = header->mapToGlobal(QPointF(header->width() / 2.0, header->height() / 2.0));
+    // The header travels with the card, so the local position is worked out anew for each event.
+    // It then agrees with the global one, whichever of them the header reads.
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, header->mapFromGlobal(pointer), pointer, button, held, {});
+        QApplication::sendEvent(header, &mouse);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        pointer += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // The release names the left button as its cause and lists none as held any longer.
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // Names what the content area shows: the text if the section is a plain label, otherwise the
@@ -270,28 +296,32 @@
     QCOMPARE(_closes, 3);
 }
 
+void TestSettingsModal::backdropFollowsTheDraggedCard()
+{
+    SettingsModal &modal = open(QStringLiteral("general"), QSize(1200, 900));
+    // The card then reaches from -430 to 430 across. The drag itself is no tap on the backdrop.
+    dragCard({QPoint(-600, 45)});
+    QCOMPARE(_closes, 0);
+    // Backdrop while the card was centred, covered by the card now.
+    const QPoint covered(100, 450);
+    QVERIFY(modal.cardRect().contains(covered));
+    QTest::mouseClick(&modal, Qt::LeftButton, {}, covered);
+    QCOMPARE(_closes, 0);
+    // The middle of the window is where the card was, and it is backdrop now.
+    const QPoint freed = modal.rect().center();
+    QVERIFY(!modal.cardRect().contains(freed));
+    QTest::mouseClick(&modal, Qt::LeftButton, {}, freed);
+    QCOMPARE(_closes, 1);
+}
+
 void TestSettingsModal::draggedCardMovesAndReopensCentred()
 {
     SettingsModal &modal = open(QStringLiteral("general"), QSize(1200, 900));
     const QPoint centred = modal.cardRect().topLeft();
     // The card of 860 by 720 is centred: (1200 - 860) / 2 = 170 and (900 - 720) / 2 = 90.
     QCOMPARE(centred, QPoint(170, 90));
-    QWidget *header = modal.header();
-    // The events are built by hand with both local and global positions, and both are shifted by
-    // the same amount, so the drag comes out the same whichever of them the header reads.
-    const QPointF start(header->width() / 2.0, header->height() / 2.0);
-    const QPointF startGlobal = header->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(header, &press);
     // Far to the left: the card may leave the window partly.
-    QMouseEvent move(QEvent::MouseMove, start + QPointF(-600, 45), startGlobal + QPointF(-600, 45),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(header, &move);
-    // The release names the left button as its cause and lists none as held any longer.
-    QMouseEvent release(QEvent::MouseButtonRelease, start + QPointF(-600, 45),
-                        startGlobal + QPointF(-600, 45), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(header, &release);
+    dragCard({QPoint(-600, 45)});
     // The top left corner ends at (170 - 600, 90 + 45) = (-430, 135), so it may lie outside the
     // window.
     QCOMPARE(modal.cardRect().topLeft(), centred + QPoint(-600, 45));
@@ -305,6 +335,50 @@
     // reference must not be used from here on.
     SettingsModal &again = open(QStringLiteral("general"), QSize(1200, 900));
     QCOMPARE(again.cardRect().topLeft(), centred);
+}
+
+void TestSettingsModal::movesOfADragAddUp_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("two moves") << QList<QPoint>{{120, 30}, {-200, 20}} << QPoint(-80, 50);
+    QTest::newRow("three moves") << QList<QPoint>{{-100, 20}, {-100, 20}, {50, -10}}
+                                 << QPoint(-150, 30);
+    QTest::newRow("there and back") << QList<QPoint>{{150, 40}, {-150, -40}} << QPoint(0, 0);
+}
+
+void TestSettingsModal::movesOfADragAddUp()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, offset);
+    SettingsModal &modal = open(QStringLiteral("general"), QSize(1200, 900));
+    const QPoint centred = modal.cardRect().topLeft();
+    dragCard(steps);
+    QCOMPARE(modal.cardRect().topLeft(), centred + offset);
+    QCOMPARE(modal.dragOffset(), QPointF(offset));
+    // The same steps as drags of their own: each goes on from where the card lies.
+    for (const QPoint &step : steps)
+        dragCard({step});
+    QCOMPARE(modal.cardRect().topLeft(), centred + offset * 2);
+}
+
+void TestSettingsModal::draggedCardStaysThroughSectionAndLanguage()
+{
+    SettingsModal &modal = open(QStringLiteral("general"), QSize(1200, 900));
+    dragCard({QPoint(-200, 60)});
+    QCOMPARE(modal.cardRect().topLeft(), QPoint(-30, 150));
+    modal.select(QStringLiteral("features"));
+    settle();
+    QCOMPARE(modal.cardRect().topLeft(), QPoint(-30, 150));
+    _state->settings().setLanguage(QStringLiteral("de"));
+    settle();
+    // Lets a header made for the new language be laid out before it is dragged.
+    QCoreApplication::processEvents();
+    QCOMPARE(modal.sidebarLabels().first(), QStringLiteral("Allgemein"));
+    QCOMPARE(modal.cardRect().topLeft(), QPoint(-30, 150));
+    // The header is still the handle, and the way back ends at the centre.
+    dragCard({QPoint(200, -60)});
+    QCOMPARE(modal.cardRect().topLeft(), QPoint(170, 90));
 }
 
 void TestSettingsModal::homePageOpensAtTheOpenersKey()
